The test of the whole path from the user's list to ready configurations would pass even if measured delays were ignored there: the only row with a delay is the one that does not build. It also looks at only the first and last ids and at one configuration. Please make it check the complete order, with a measured server that builds, and the settings in every candidate's configuration. Also cover a list that holds only the lost server, and a list and settings that change between two searches. A wrong or outdated replacement would otherwise go unnoticed.

The whole-path test builds a list of one broken row and the rows server-0 to server-21, asks for candidates with server-0 lost, and then makes five checks. There must be 21 candidates, the last must be server-21, the first must be server-1, and the first one's configuration must carry port 23456 and the protocol socks. These checks are right, but they say little about the candidates between the two ends.

The larger gap is the order. The broken row has a delay of 1, and the plain rows have none. Since the broken row is skipped, the surviving rows come out in exactly the order in which they stand in the list. If candidates() walked the list as it is and never sorted by delay, the result would still run from server-1 to server-21 and the test would pass. The ordering itself is checked separately through ordered(), but nothing ties that order to what candidates() returns.

I therefore add a row named measured, with a delay of 50, at the end of the list. It builds, so it has to appear, and it has to appear first although its place in the list is last. The broken row keeps its delay of 1 and still ranks before it, so the existing point, that an unreadable configuration must not end the search, stays covered. With the new row there are 22 candidates: measured, then server-1 to server-21. A path that ignored delays would put measured last and fail.

For the comparison I want the whole list of ids, not more checks of single positions. Suppose server-5 came twice and server-6 were missing: the size would still be 21 and both ends would still match, so the present checks accept it. Comparing all ids with an expected list rejects it and shows both lists in the failure message. It also covers what the size, first and last checks covered, so replacing them loses nothing. The existing ids helper takes servers, so an overload that takes candidates keeps the two kinds of test reading alike.

The configuration checks move into a loop over the candidates. Today only the first configuration is parsed, so a second candidate built with the default port 10810 instead of 23456 would pass. All the rows that build share the same configuration text and the same settings, so the same port and protocol are expected for each of them. I put the candidate's id into the trace, because a failed port check inside a loop is hard to place otherwise. The id comparison stays an ASSERT, so the configurations are only examined once the right candidates are there.

The second gap is a list without any replacement. The interface promises an empty result when there is no other server, and no check on the whole path covers that. A list with the single row lost, asked for with lost as the lost id, must give no candidates. I give that row a delay of 10, so that it would rank first if the lost server were not left out. This is the simplest case of the whole path, so it can stand before the longer test.

The third gap is time. One UserServerAlternatives object probably lives as long as the application, and its dependencies are functions precisely so that a search can ask for the current list and settings. The present test makes one search per object, so an implementation that remembered the first answers would pass. A new test makes two searches on one object. The first, with first lost, gives second with port 23456. Then the list gains third with a delay of 40, and the port becomes 34567. The next search, with second lost, must give third and then first, both with port 34567. Remembered rows would give only first, and remembered settings would leave the port at 23456.

I considered a shared factory for the alternatives object, since three tests now set up the three dependencies. The setups differ in where the rows and settings come from, which is exactly what each test is about, so I prefer to keep them written out. I also leave the country rules empty in all of them: their effect on a configuration probably involves geo categories and deserves its own test. Equal delays stay out as well, because the interface does not say how a tie is broken.

The opening comment describes the whole path as going from stored rows and settings to configurations. It should now also say that the rows and settings are those of each search. Everything expected here follows from the documented behaviour of the interface and from checks that already hold, so only the tests change and the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how replacement servers for a lost one are chosen: first the ordering alone, on hand-made
- * rows, then the whole path from stored rows and settings to configurations ready for the core.
+ * rows, then the whole path from stored rows and settings, as they are at each search, to
+ * configurations ready for the core.
  */
 #include "feature/connection/user_server_alternatives.h"
 
@@ -35,6 +36,14 @@
     return found;
 }
 
+std::vector<std::string> ids(const std::vector<AlternativeServers::Candidate>& candidates) {
+    std::vector<std::string> found;
+    for (const AlternativeServers::Candidate& candidate : candidates) {
+        found.push_back(candidate.vpnId);
+    }
+    return found;
+}
+
 TEST(UserServerAlternatives, MeasuredReachableServersComeFirstByDelayThenTheListsOrder) {
     const std::vector<VpnWithStatus> rows = {
         row("plain-1"),
@@ -53,6 +62,15 @@
               (std::vector<std::string>{"fast", "slow", "plain-1", "unreachable", "plain-2"}));
 }
 
+TEST(UserServerAlternatives, AListOfOnlyTheLostServerGivesNoCandidate) {
+    UserServerAlternatives alternatives({
+        .servers = [] { return std::vector<VpnWithStatus>{row("lost", 10)}; },
+        .settings = [] { return SettingsState(); },
+        .countryRules = []() -> QCoro::Task<GeoCountryRules> { co_return {}; },
+    });
+    EXPECT_TRUE(runTask(alternatives.candidates("lost")).empty());
+}
+
 TEST(UserServerAlternatives, EveryOtherServerIsACandidateBuiltWithTheSettings) {
     std::vector<VpnWithStatus> rows;
     for (std::size_t i = 0; i < 22; ++i) {
@@ -63,6 +81,8 @@
     VpnWithStatus broken = row("broken", 1);
     broken.vpn.config = "not json";
     rows.insert(rows.begin(), broken);
+    // Last in the list, but its delay must bring it before the servers without one.
+    rows.push_back(row("measured", 50));
     UserServerAlternatives alternatives({
         .servers = [&] { return rows; },
         .settings = [] { return SettingsState().copyWith({.socksProxyPort = "23456"}); },
@@ -70,13 +90,41 @@
     });
     const auto candidates = runTask(alternatives.candidates("server-0"));
     // Neither the lost server nor the one that does not build.
-    ASSERT_EQ(candidates.size(), 21u);
-    EXPECT_EQ(candidates.back().vpnId, "server-21");
-    EXPECT_EQ(candidates.front().vpnId, "server-1");
-    const Json configuration = Json::parse(candidates.front().configuration);
-    // The port is text in the settings but a number in the configuration.
+    std::vector<std::string> expected = {"measured"};
+    for (std::size_t i = 1; i < 22; ++i) {
+        expected.push_back("server-" + std::to_string(i));
+    }
+    ASSERT_EQ(ids(candidates), expected);
+    for (const AlternativeServers::Candidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.vpnId);
+        const Json configuration = Json::parse(candidate.configuration);
+        // The port is text in the settings but a number in the configuration.
+        EXPECT_EQ(configuration["inbounds"][0]["port"], 23456);
+        EXPECT_EQ(configuration["outbounds"][0]["protocol"], "socks");
+    }
+}
+
+TEST(UserServerAlternatives, EachSearchReadsTheListAndTheSettingsAgain) {
+    std::vector<VpnWithStatus> rows = {row("first"), row("second")};
+    SettingsState settings = SettingsState().copyWith({.socksProxyPort = "23456"});
+    UserServerAlternatives alternatives({
+        .servers = [&] { return rows; },
+        .settings = [&] { return settings; },
+        .countryRules = []() -> QCoro::Task<GeoCountryRules> { co_return {}; },
+    });
+    const auto before = runTask(alternatives.candidates("first"));
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"second"}));
+    const Json configuration = Json::parse(before.front().configuration);
     EXPECT_EQ(configuration["inbounds"][0]["port"], 23456);
-    EXPECT_EQ(configuration["outbounds"][0]["protocol"], "socks");
+
+    rows.push_back(row("third", 40));
+    settings = settings.copyWith({.socksProxyPort = "34567"});
+    const auto after = runTask(alternatives.candidates("second"));
+    ASSERT_EQ(ids(after), (std::vector<std::string>{"third", "first"}));
+    for (const AlternativeServers::Candidate& candidate : after) {
+        const Json changed = Json::parse(candidate.configuration);
+        EXPECT_EQ(changed["inbounds"][0]["port"], 34567);
+    }
 }
 
 }  // namespace
